When a microtuning chosen in the tunings dialog cannot be loaded, the panel says nothing and still remembers it as the current tuning. The user takes the new tuning for active while it never loaded, and the dialog next opens on it. A failed load should be reported to the user, and the dialog should keep starting on the last tuning that did load.

`onTuningChosen` stores `dialog->selection()` in `currentTuning_` first and then calls `editor_.loadTuning(currentTuning_)`, whose result it drops. The declaration of `loadTuning` says that it returns false when the file does not open or is refused, so the information needed to tell the user is already there. Because nobody reads it, a failed load looks exactly like a successful one. The dialog closes on OK either way, so the user's only clue is that the keyboard does not sound as expected.

The early assignment makes this worse. Suppose `currentTuning_` is 2 and the user picks entry 5, whose file is refused. Under the present lines `currentTuning_` becomes 5 and no message appears, so the next time the dialog opens it starts on 5, which suggests that 5 is in use. With the change, `currentTuning_` stays 2 and a message says that the microtuning could not be loaded. If entry 5 loads, the result is the same before and after: `currentTuning_` is 5 and no message is shown.

I read the selection into a local, call `loadTuning` with it, and assign `currentTuning_` only when the call returns true. The alternative is to keep the early assignment and restore the old index on failure, but that needs a saved copy and leaves a wrong value in the member for a moment. For the report I use `showMessage` with the canvas, the same way the view reports a MIDI map file that cannot be read. The text goes into a constant in the anonymous namespace, because only this file needs it. `loadTuning` returns a plain bool and does not say which of its two failures happened, so the text has to cover both an unreadable file and one without a valid tuning.

The order on the failure path matters. A message box runs a modal loop, and the host may close the editor while the box is up. `showMessage` is therefore the last statement, and nothing of the view is touched after it. The assignment happens only on the success path, which shows no box. Moving the assignment after the load should not affect the load itself, since `loadTuning` receives the index as an argument and `currentTuning_` belongs to the view.

`currentTuningIndex()` exposes this member, so its callers see one difference: after a failed load it still gives the last tuning that loaded, or the initial 0 if none has. A test should choose a valid tuning and check that the index moves and no message appears. It should then choose a file that is refused, and check that the message is shown once and that the index still names the valid tuning. It is also worth checking that any existing test that picks a tuning uses a file that really loads, because the index no longer follows a failed choice.

@@ -47,6 +47,11 @@
 // and sync flags are rounded to whole numbers.
 constexpr int kParamClockOffset = 73, kParamLfoOffset = 74;
 constexpr int kParamClockSync = 82, kParamClockPulses = 83, kParamLfoSync = 84, kParamLfoPulses = 85;
+
+// Shown when a tuning chosen in the tunings dialog does not load. The load does not say whether the
+// file did not open or was refused, so the text covers both.
+constexpr const char* kTuningNotLoadedMessage =
+    "The microtuning could not be loaded: its file could not be read or does not hold a valid tuning.";
 
 GuiRect toGui(const panel::Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -592,9 +597,16 @@
 }
 
 void Quorvane_VSTView::onTuningChosen(KVXTuningsInternal* dialog) {
-  // The chosen tuning is remembered, so the next time the dialog opens it starts on that tuning.
-  currentTuning_ = dialog->selection();
-  editor_.loadTuning(currentTuning_);
+  const int chosen = dialog->selection();
+  if (editor_.loadTuning(chosen)) {
+    // Only a tuning that loaded is remembered, so the next time the dialog opens it starts on the
+    // last one that did.
+    currentTuning_ = chosen;
+    return;
+  }
+  // The remembered tuning stays as it was. The message comes last, because the editor may close
+  // while it is up.
+  showMessage(canvas_.get(), kTuningNotLoadedMessage);
 }
 
 void Quorvane_VSTView::saveAsButton() {
